The tests for the template's location and export repeat the same facts many times. The file name langdump_en.txt is written out in every expected path. One path table gives the same expected result for five of its six programs, and the check of an export appears twice, line for line. This hides what each case is about, and a changed name would have to be corrected in many places. Please state each of these facts once, keep every present case and its expected result, and let a failed export check show which of the two exports went wrong.

The tests that deal with paths and exports all depend on one fact, the file name langdump_en.txt, and they spell it out fifteen times. Six of those are in the table for LanguageTemplatePath, six are in the table for DumpTemplatePath, two are in the setup of the export test, and one is in the check of the error text. None of these places says more than the others about the name. If the name ever changes, fifteen literals have to follow, and a reader has to compare them to be sure that they are all the same.

The repetition also hides the point of the two tables. In the LanguageTemplatePath table, the interesting part of an expected value is what stands before the file name, because the function keeps the folder as given and replaces the rest. In the DumpTemplatePath table, the interesting part is a choice between two folders. One program gets the path in its own folder, and the other five all get the same path in the current folder, but a reader only learns that by reading five nearly identical right-hand columns.

I start with a constant, kTemplateName, in the anonymous namespace. It stays a literal in the test and is not obtained from a call such as LanguageTemplatePath with an empty program path. That call would return the bare name, but the expected value would then come from the code under test, and a wrong name would agree with itself. With one independent literal, a changed name still fails the tests, and the correction is in one place.

For LanguageTemplatePath I keep a table, because the six inputs really have five different answers. The second column becomes the folder part, including its final slash, and the loop appends kTemplateName. Keeping the slash in the column matters: "/pinmarq" must give "/langdump_en.txt", while "pinmarq" must give the name without any slash. If the loop inserted the slash itself, it would need a special case for the programs without a folder, and that would repeat the logic that the test is meant to check.

Take "build/app/pinmarq" as an example. At present its row holds "build/app/langdump_en.txt", and the result is compared with that string. Afterwards the row holds "build/app/", and the loop builds "build/app/langdump_en.txt" before comparing. The empty program path has an empty folder part, so the expected value is still just "langdump_en.txt". All six inputs keep exactly the strings they are compared with today.

I store the joined text in a QString variable before it goes into EXPECT_EQ. Qt can be configured so that the plus operator on strings yields a builder object instead of a QString, and such an object is awkward to compare and print inside a gtest macro. A named QString avoids the question under either configuration, and it keeps the assertion short enough to read on one line.

For DumpTemplatePath a table with two columns is the wrong shape, since only one row differs in its result. I check the program in its own folder with a single assertion and put the other five in a QStringList, whose loop expects the current folder each time. For "/usr/bin/pinmarq" the present row expects current.path of the file name, and the loop expects that same path. The program below "gone" belongs in the list too: it starts from the folder own, but that subfolder does not exist, so the template goes to the current folder.

I considered one shared case type for both tables, because both declare a local struct with the members program and path. That would remove a few lines of declaration and leave the real repetition in place, namely the expected paths. It would also tie together two tests that ask different questions, one about cutting a string and one about choosing a folder. Once the second table becomes a plain list, there is no second struct left to share.

The export test calls DumpLanguageTemplate twice and follows each call with the same two checks: the returned path equals file, and the bytes on disk equal LanguageTemplate(). I move the call and both checks into a helper, ExpectExport. The two exports have to remain separate calls, because they cover different situations. The first has to get rid of 20000 older bytes, and the second meets a file that already has the right content, where appending would double the text.

A helper has one drawback in gtest: a failed expectation reports the line inside the helper, which is the same line for both calls. Therefore ExpectExport takes a short description of what the export is written over and passes it to SCOPED_TRACE. If the second export appended its text, the failure would carry "over the first export", and a leftover of the old bytes would be reported with "over the older file". The checks stay non-fatal, so a failure in the first export does not keep the second one from running, just as today.

The comment above the 20000 bytes says that the comparison below would fail if any were left. That comparison moves into the helper, so the comment has to name ExpectExport instead. The failure test needs a smaller adjustment: it builds the expected path from "missing/" and kTemplateName, and it still demands that the text of the PinmarqError contains that whole path. Its check for the system's wording stays as it is.

No new test is needed, because the existing cases are the subject of this work and all of them must remain. What I have to verify is that the inputs and the expected values match the present ones: six programs for LanguageTemplatePath, six for DumpTemplatePath, two exports over existing files and one missing folder. It is also worth making ExpectExport fail once on purpose, for instance by passing a wrong file path locally, to see that the description of the export appears in the output.

@@ -56,6 +56,18 @@
     u"<P> </P><P><B>Keys using the POI list</B></P><P> </P>"
     u"<P><B>• o</B> Open</P><P><B>• s</B> Save</P><P><P><B>• Del</B> Delete</P>";
 
+// The name the template is always written under. It is spelled out here and not asked from the
+// program, so that a changed name fails the tests.
+const QString kTemplateName = QStringLiteral("langdump_en.txt");
+
+// Exports the template for `program` and checks that the export names `file` and that the file then
+// holds LanguageTemplate() and nothing else. `target` tells in a failure which export it was.
+void ExpectExport(const QString& program, const QString& file, const char* target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(DumpLanguageTemplate(program), file);
+    EXPECT_TRUE(BytesEqual(LanguageTemplate(), TempDir::read(file)));
+}
+
 } // namespace
 
 TEST(LanguageTemplate, ExactBytes) {
@@ -94,17 +106,19 @@
 TEST(LanguageTemplate, PathBesideTheProgram) {
     const struct {
         const char* program;
-        const char* path;
+        const char* folder; // with its last slash; empty when the program path has none
     } cases[] = {
-        {"/usr/local/bin/pinmarq", "/usr/local/bin/langdump_en.txt"},
-        {"./pinmarq", "./langdump_en.txt"},
-        {"build/app/pinmarq", "build/app/langdump_en.txt"},
-        {"pinmarq", "langdump_en.txt"},
-        {"/pinmarq", "/langdump_en.txt"},
-        {"", "langdump_en.txt"},
+        {"/usr/local/bin/pinmarq", "/usr/local/bin/"},
+        {"./pinmarq", "./"},
+        {"build/app/pinmarq", "build/app/"},
+        {"pinmarq", ""},
+        {"/pinmarq", "/"},
+        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageTemplatePath(QString::fromUtf8(c.program)), QString::fromUtf8(c.path)) << c.program;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.folder) + kTemplateName;
+        EXPECT_EQ(LanguageTemplatePath(QString::fromUtf8(c.program)), expected) << c.program;
+    }
 }
 
 // "dump" writes next to a program in a build or portable folder; an installed one writes into the
@@ -115,37 +129,34 @@
     TempDir own;
     TempDir current;
     const QString here = current.path(QString());
-    const struct {
-        QString program;
-        QString path;
-    } cases[] = {
-        {own.path(QStringLiteral("pinmarq")), own.path(QStringLiteral("langdump_en.txt"))},
-        {QStringLiteral("/usr/bin/pinmarq"), current.path(QStringLiteral("langdump_en.txt"))},
-        {QStringLiteral("/usr/local/bin/pinmarq"), current.path(QStringLiteral("langdump_en.txt"))},
-        {QStringLiteral("/opt/pinmarq/pinmarq"), current.path(QStringLiteral("langdump_en.txt"))},
-        {QStringLiteral("/pinmarq"), current.path(QStringLiteral("langdump_en.txt"))},
-        {own.path(QStringLiteral("gone/pinmarq")), current.path(QStringLiteral("langdump_en.txt"))},
+    EXPECT_EQ(DumpTemplatePath(own.path(QStringLiteral("pinmarq")), here), own.path(kTemplateName));
+
+    // None of these programs has a folder of its own to write into.
+    const QStringList others = {
+        QStringLiteral("/usr/bin/pinmarq"),
+        QStringLiteral("/usr/local/bin/pinmarq"),
+        QStringLiteral("/opt/pinmarq/pinmarq"),
+        QStringLiteral("/pinmarq"),
+        own.path(QStringLiteral("gone/pinmarq")),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DumpTemplatePath(c.program, here), c.path) << c.program.toStdString();
+    for (const QString& program : others)
+        EXPECT_EQ(DumpTemplatePath(program, here), current.path(kTemplateName)) << program.toStdString();
 }
 
 TEST(LanguageTemplate, WrittenInEnglishAndReplacedByTheNextExport) {
     TempDir dir;
     const QString program = dir.path(QStringLiteral("pinmarq"));
-    const QString file = dir.path(QStringLiteral("langdump_en.txt"));
-    // If any of these 20000 bytes were left behind the new text, the comparison below would fail.
-    dir.write(QStringLiteral("langdump_en.txt"), QByteArray(20000, 'x'));
+    const QString file = dir.path(kTemplateName);
+    // If any of these 20000 bytes were left behind the new text, the first ExpectExport would fail.
+    dir.write(kTemplateName, QByteArray(20000, 'x'));
 
     TLangStore store; // the program runs in German; the template stays English
     store.SelectLanguage(QStringLiteral("de"));
     // Makes sure that German is really in use before the English export is checked.
     ASSERT_EQ(store.Getressource(QStringLiteral("mCheck")), QStringLiteral("Suche nach neuer Version"));
-    EXPECT_EQ(DumpLanguageTemplate(program), file);
-    EXPECT_TRUE(BytesEqual(LanguageTemplate(), TempDir::read(file)));
+    ExpectExport(program, file, "over the older file");
     // The second export meets a file with the same content; appending to it would double the text.
-    EXPECT_EQ(DumpLanguageTemplate(program), file);
-    EXPECT_TRUE(BytesEqual(LanguageTemplate(), TempDir::read(file)));
+    ExpectExport(program, file, "over the first export");
 }
 
 // The target folder is missing. DumpLanguageTemplate neither creates it nor turns to the current
@@ -159,7 +170,7 @@
         // fails the test as well.
         FAIL() << "no error";
     } catch (const PinmarqError& e) {
-        EXPECT_TRUE(e.text().contains(dir.path(QStringLiteral("missing/langdump_en.txt")))) << e.what();
+        EXPECT_TRUE(e.text().contains(dir.path(QStringLiteral("missing/") + kTemplateName))) << e.what();
         // This is the system's own wording for a missing path, so the test relies on untranslated
         // system messages.
         EXPECT_TRUE(e.text().contains(QStringLiteral("No such file or directory"))) << e.what();
